The rename test `eachChangeIsTold` claims that each change is announced by exactly one `dataChanged` and an unchanged row by none, but it compares only totals. An announcement for the wrong row, or two for one row and none for another, would pass. The test should check for each data row which rows get a new text and that just those rows are announced, once each.

`eachChangeIsTold` applies a rename to all rows and then makes two comparisons: the number that `applyToAll` returns, and `data.count()`, both against the integer column `changes`. The comment above the spy promises more than that, because it speaks of each change and of an unchanged row. A total cannot tell one row from another, so the second half of that promise is not verified. The arguments that the spy records are never read, and neither are the texts of the tree after the rename.

The "find" case shows the gap. The default tree holds cyan 40, magenta 40, yellow 70 and black 40, so replacing "40" by "50" should change rows 0, 1 and 3. Suppose the view hears of rows 0, 0 and 3. The present test sees 3 returned and 3 signals, and it passes although magenta's row stays stale on screen. With the rows spelled out, the announced list is {0, 0, 3} against the expected {0, 1, 3}, and the comparison fails. An announcement of row 2 in place of row 3 also passes today and fails under the new check. For "find what isn't there", the expected list is empty, so the test still demands a result of 0 and no signal.

I replace the count in the data table with the list of rows, because its size still gives the number that both existing comparisons need. Neither check is lost, and there is no second column that could disagree with the first. I could derive the expected rows only by comparing the texts before and after, but then a rename that changes the wrong row and announces it faithfully would slip through. So I compare both the rows whose text differs and the rows that were announced with the list written in the table.

A `dataChanged` signal carries a range, so I expand it from the top left row to the bottom right row instead of taking the first row alone. A signal that also covers a neighbouring unchanged row then shows up as an extra entry. The order of the announcements is not part of the promise, so I sort the collected rows before comparing, but I keep duplicates because they are exactly what the test has to catch. The row numbers come from the view's proxy model, while the texts come in the order of the source model. This test sets neither sorting nor an expression, and the proxy maps rows one to one in that state, so the numbers can be compared directly.

Nothing outside this test has to change. `columnTexts` belongs to the fixture, and `std::sort` is already used in this file. I expect the checks to hold with the dialog as it stands: the model announces a changed item for that item's row alone, and the present count already requires one signal for each change. I leave the columns of the announced range unchecked, since the comment speaks only of rows.

@@ -23,25 +23,43 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("op");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("find") << 0 << "40" << 3;
-        QTest::newRow("find what isn't there") << 0 << "green" << 0;
-        QTest::newRow("prefix") << 1 << "new " << 4;
-        QTest::newRow("append") << 2 << "!" << 4;
-        QTest::newRow("nothing") << 2 << "" << 0;
+        QTest::addColumn<QVector<int>>("rows"); // those that get a new text
+        QTest::newRow("find") << 0 << "40" << QVector<int>{0, 1, 3};
+        QTest::newRow("find what isn't there") << 0 << "green" << QVector<int>{};
+        QTest::newRow("prefix") << 1 << "new " << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("append") << 2 << "!" << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("nothing") << 2 << "" << QVector<int>{};
     }
     void eachChangeIsTold()
     {
         QFETCH(const int, method);
         QFETCH(const QString, op);
-        QFETCH(const int, changes);
-        RenameTree tree;
+        QFETCH(const QVector<int>, rows);
+        RenameTree tree;
+        const QStringList before = tree.columnTexts(0);
         RenameDialog dialog(tree);
         dialog.choose(method, op, "50");
         // Each change must be announced by exactly one dataChanged, and an unchanged row by none.
         QSignalSpy data(tree.view.model(), &QAbstractItemModel::dataChanged);
-        QCOMPARE(dialog.apply("applyToAll"), changes);
-        QCOMPARE(data.count(), changes);
+        QCOMPARE(dialog.apply("applyToAll"), rows.size());
+        QCOMPARE(data.count(), rows.size());
+        const QStringList after = tree.columnTexts(0);
+        QVector<int> changed;
+        for (int row = 0; row < before.size(); ++row) {
+            if (after.at(row) != before.at(row))
+                changed.append(row);
+        }
+        QCOMPARE(changed, rows);
+        // Nothing is sorted, so the view's rows have the numbers of the model's. A row that is told
+        // twice stands in the list twice.
+        QVector<int> told;
+        for (int i = 0; i < data.count(); ++i) {
+            const int last = data.at(i).at(1).toModelIndex().row();
+            for (int row = data.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+                told.append(row);
+        }
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, rows);
     }
 
     // What is selected is what the selection model says: not a row that can't be any more.
